Several tests in the device-mode merge suite rebuild the same incoming buffer by hand. They copy the context's device mode, write raw offsets, mark `dmFields`, and pass pointer, size and flags to `MergeDevmode`. The two user-size tests repeat the same setup, and the form-name checks compare one UTF-16 unit at a time, so one of them never looks past "A4". Please reduce this repetition so that those tests mainly state their inputs and expected results. Keep the existing cases and expectations, and compare form names as whole strings, so that trailing characters are caught too.

The tests I am looking at share one shape. Each takes a copy of the context's device mode through `Own()`, writes one or more public fields into it, writes the `dmFields` word to say which of them count, and calls `MergeDevmode` with `incoming.data()`, `incoming.size()` and `kMergeApplicationDevmode`. Only the written values differ from test to test, yet most of the lines are the part that does not differ.

The cost is in reading and in later changes. A device mode whose `dmFields` word is wrong still merges and still returns 1, so a forgotten mark gives a test that checks something other than its name says. When the mark is a separate `WriteLe32` among several `WriteLe16` lines, that slip is easy to make and hard to see. I want the mark to be part of how the buffer is obtained.

So the fixture gets a small set of helpers next to `Own()` and `Whole()`. `OwnMarking` returns the copy with `dmFields` set to exactly the given bits. `MergeApplication` merges a whole vector with the application flags and hands back the return value. `PrivatePart` copies bytes 220 to 1235 of the context buffer, which several checks currently spell out as pointer arithmetic.

I considered a single helper that builds, merges and asserts in one go. I reject it because an `ASSERT_EQ` inside a helper only leaves the helper, not the test, and its failure would be reported at the helper's line. Returning the `int` keeps the assertion in the test body, where `<< c.name` can still be attached.

The two user-size tests are the plainest duplication: both write 256 to `dmo::PaperSize`, then a length and a width, then `kDmPaperSize` into the fields. `OwnWithUserSize` takes only the length and the width. For the first test, the present lines produce a buffer with 256, 2970 and 2100 and the fields word 0x2. `OwnWithUserSize(2970, 2100)` produces the same bytes, so the expected 14030 and 9920 dots stand. The case "below both minimums" likewise becomes a call with 100 and 100.

I keep those two tests apart rather than turning the first into another row of the table. The first one checks the conversion to dots and that `dmo::PaperSize` stays 256, while the table checks the limits and the rewritten public length and width. A joined table would either lose that distinction or need columns that most rows do not use.

The test of foreign private parts has the most to simplify. It builds a reference buffer with orientation 2 and `kDmOrientation`, and then, in each case, builds the same thing again from a fresh copy, using `std::copy_n` with `std::min` to cope with the different sizes. Because the loop first restores the context from `start`, which was taken before the reference merge, the copy made in each case equals the one the reference was built from. One buffer, `landscape`, can therefore serve as both the reference input and the starting point of the cases.

That also removes the size arithmetic. Copying `landscape` and calling `resize(220 + c.privateSize, 0)` truncates or zero-extends, which is what the bounded copy into a zeroed vector does. For a private size of 200, the present lines make a 420-byte vector and copy the first 420 of 1236 bytes, and the new lines shrink the 1236-byte copy to the same 420 bytes. For 1024, both give 1244 bytes, of which the last 8 are zero. For 0, both leave the 220-byte public part.

The order of writes needs a check there. Today the orientation and the fields word are written after "FOREIGN" goes to offset 1040, and `c.edit` runs last. With the shared buffer the two public writes come first, but they touch offsets 76 and 72, so they cannot overlap the text at 1040. `c.edit` still runs last, which matters because it corrupts the header or the declared size on purpose. Since `MergeDevmode` takes its input as `const BYTE*`, the reference merge should leave `landscape` unchanged for the cases.

In the round-trip test, the second merge is compared with the buffer that was just passed in. That buffer is a copy of the context at that moment, so taking `PrivatePart()` before the merge and comparing it afterwards states the same condition. It has the further benefit that `EXPECT_EQ` on two vectors prints contents on failure, where a nonzero `memcmp` prints only a number.

Form names are where the present checks are weaker than they look. The check after the first "A4" merge reads the unit at `dmo::FormName` and the next one, but not the terminator. If the merge left "A4x" in the context, that check would pass today. `FormName()` reads up to 32 units and stops at the first zero, so it would return "A4x" and the comparison with "A4" would fail. With the correct "A4", both versions pass, because `PutFormName` clears all 64 bytes before it writes the name.

The defaults test already checks 'A', '4' and 0 in three lines, so one whole-string comparison there is equivalent. I compare against `std::u16string` objects instead of bare `char16_t` literals, because how a test library prints a `char16_t` pointer depends on its version, while a string object prints as a container at worst. The writer moves from a local lambda to the fixture, so that it sits beside the reader and both share one idea of the field.

Two details follow from this. The file needs `<string>` for `std::u16string`, and `<algorithm>` has no remaining purpose once `std::copy_n` and `std::min` are gone. In the form-name test the second stage keeps reusing the same `source` buffer, and the third stage overwrites only its name and its fields word. The header says that `MergePublicDevmodeFields` may change its source, so rebuilding the buffer between stages would quietly alter what the later merges receive, and I leave that sequence alone.

Tests whose subject is the byte count or the flag word should go on calling `MergeDevmode` directly, because hiding those arguments would hide the point of the test. What has to hold afterwards is that the converted tests pass with the same inputs and expected values as now. The only tightened expectation is the end of the form name after the first "A4" merge, and the third stage already expects a terminator in that position with no rewrite of the context's name in between, so it should hold.

@@ -3,8 +3,8 @@
 // outside device modes with bad sizes, and the public-field merge cases.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/devmode/devmode_buffer.h"
@@ -41,6 +41,45 @@
     // The comparison covers the full 11176-byte buffer, so a merge that writes past the private
     // part is also caught.
     std::vector<BYTE> Whole() const { return std::vector<BYTE>(ctx_->devmode, ctx_->devmode + 11176); }
+    // The 1016 private bytes alone, straight after the public part.
+    std::vector<BYTE> PrivatePart() const { return std::vector<BYTE>(ctx_->devmode + 220, ctx_->devmode + 1236); }
+    // A copy of the context's own device mode whose `dmFields` word marks exactly `fields`. The
+    // caller writes the marked values.
+    std::vector<BYTE> OwnMarking(uint32_t fields) const {
+        std::vector<BYTE> b = Own();
+        WriteLe32(b.data() + dmo::Fields, fields);
+        return b;
+    }
+    // The same with the user paper size (256) and its length and width in tenths of a millimetre.
+    // Only the paper-size bit is marked, not the bits of the length and the width.
+    std::vector<BYTE> OwnWithUserSize(uint16_t length, uint16_t width) const {
+        std::vector<BYTE> b = OwnMarking(kDmPaperSize);
+        WriteLe16(b.data() + dmo::PaperSize, 256);
+        WriteLe16(b.data() + dmo::PaperLength, length);
+        WriteLe16(b.data() + dmo::PaperWidth, width);
+        return b;
+    }
+    // Merges the whole buffer as an application's device mode and returns what `MergeDevmode`
+    // returned, so that the assertion stays in the test.
+    int MergeApplication(const std::vector<BYTE>& incoming) {
+        return MergeDevmode(ctx_, incoming.data(), incoming.size(), kMergeApplicationDevmode);
+    }
+    // Clears the 64 bytes (32 UTF-16 units) of the form name and then writes `s` little-endian.
+    // The memset supplies the terminator, so `s` may have at most 31 units.
+    static void PutFormName(BYTE* dm, const char16_t* s) {
+        std::memset(dm + dmo::FormName, 0, 64);
+        for (int i = 0; s[i]; ++i) WriteLe16(dm + dmo::FormName + 2 * i, uint16_t(s[i]));
+    }
+    // The context's form name up to its terminator, or all 32 units when it has none.
+    std::u16string FormName() const {
+        std::u16string name;
+        for (int i = 0; i < 32; ++i) {
+            const uint16_t unit = ReadLe16(ctx_->devmode + dmo::FormName + 2 * i);
+            if (unit == 0) break;
+            name.push_back(char16_t(unit));
+        }
+        return name;
+    }
     // The terminating NUL is copied too, so the caller must leave `strlen + 1` bytes of room at
     // `at`.
     static void Text(std::vector<BYTE>& b, size_t at, const char* s) { std::memcpy(b.data() + at, s, std::strlen(s) + 1); }
@@ -84,9 +123,7 @@
     EXPECT_EQ(Public(dmo::Duplex), 1);
     EXPECT_EQ(Public(dmo::YResolution), Value(38));
     EXPECT_EQ(Public(dmo::TTOption), 3);
-    EXPECT_EQ(ReadLe16(dm + dmo::FormName), u'A');
-    EXPECT_EQ(ReadLe16(dm + dmo::FormName + 2), u'4');
-    EXPECT_EQ(ReadLe16(dm + dmo::FormName + 4), 0);
+    EXPECT_EQ(FormName(), std::u16string(u"A4"));
     // Environment bytes: call source 1, Windows 2000 and later 2, set-up 1.
     EXPECT_EQ(dm[1219], 1);
     EXPECT_EQ(dm[1220], 2);
@@ -119,7 +156,7 @@
     // the merged buffer.
     std::vector<BYTE> contextEnv(ctx_->devmode + 1218, ctx_->devmode + 1236);
 
-    ASSERT_EQ(MergeDevmode(ctx_, incoming.data(), incoming.size(), kMergeApplicationDevmode), 1);
+    ASSERT_EQ(MergeApplication(incoming), 1);
     EXPECT_EQ(LastMergeVerdict(), 0);
     const BYTE* dm = ctx_->devmode;
     EXPECT_STREQ(reinterpret_cast<const char*>(dm + pho::HFString), "HEADER");
@@ -135,11 +172,9 @@
     EXPECT_EQ(ReadLe16(dm + pho::Area3Offset), 6500);
 
     // Every private setting survives a second round trip unchanged.
-    std::vector<BYTE> again = Own();
-    ASSERT_EQ(MergeDevmode(ctx_, again.data(), again.size(), kMergeApplicationDevmode), 1);
-    // 1016 bytes from 220 is the whole private part, compared against the buffer that was just
-    // merged in.
-    EXPECT_EQ(0, std::memcmp(ctx_->devmode + 220, again.data() + 220, 1016));
+    const std::vector<BYTE> merged = PrivatePart();
+    ASSERT_EQ(MergeApplication(Own()), 1);
+    EXPECT_EQ(PrivatePart(), merged);
 }
 
 TEST_F(DevmodeMergeTest, ForeignPrivatePartsAreReplacedButPublicFieldsTaken) {
@@ -174,32 +209,29 @@
     const std::vector<BYTE> start = Whole();
     // What a merge of the context's own private part with the same public
     // change leaves: the private part a replaced one must equal byte for byte.
-    std::vector<BYTE> reference = Own();
-    WriteLe16(reference.data() + dmo::Orientation, 2);
-    WriteLe32(reference.data() + dmo::Fields, kDmOrientation);
-    ASSERT_EQ(MergeDevmode(ctx_, reference.data(), reference.size(), kMergeApplicationDevmode), 1);
+    std::vector<BYTE> landscape = OwnMarking(kDmOrientation);
+    WriteLe16(landscape.data() + dmo::Orientation, 2);
+    ASSERT_EQ(MergeApplication(landscape), 1);
     ASSERT_EQ(LastMergeVerdict(), kMergePrivateUsed);
     // The reference private part is captured after a merge with the context's own private part.
     // Every case must then reproduce it exactly.
-    const std::vector<BYTE> ctxPrivate(ctx_->devmode + 220, ctx_->devmode + 1236);
+    const std::vector<BYTE> ctxPrivate = PrivatePart();
     for (const Case& c : cases) {
         std::memcpy(ctx_->devmode, start.data(), start.size());
-        const std::vector<BYTE> own = Own();
-        std::vector<BYTE> incoming(220 + c.privateSize, 0);
-        // The copy takes at most what fits. The 1024 case gets all 1236 own bytes plus 8 zero
-        // bytes, the 200 case only the first 420 bytes, and the 0 case only the public part.
-        std::copy_n(own.begin(), std::min(own.size(), incoming.size()), incoming.begin());
+        // `landscape` was copied from the state just restored. The 1024 case keeps its 1236 bytes
+        // and gains 8 zero bytes, the 200 case keeps the first 420 bytes, and the 0 case only the
+        // public part.
+        std::vector<BYTE> incoming = landscape;
+        incoming.resize(220 + c.privateSize, 0);
         // 1040 − 220 = 820, so only private parts longer than 820 bytes (1016 and 1024) get
         // "FOREIGN" at 1040. A merge that kept it would differ from `ctxPrivate`.
         if (c.privateSize > 1040 - 220) Text(incoming, 1040, "FOREIGN");  // rdmTrackID
-        WriteLe16(incoming.data() + dmo::Orientation, 2);
-        WriteLe32(incoming.data() + dmo::Fields, kDmOrientation);
         c.edit(incoming);
-        ASSERT_EQ(MergeDevmode(ctx_, incoming.data(), incoming.size(), kMergeApplicationDevmode), 1) << c.name;
+        ASSERT_EQ(MergeApplication(incoming), 1) << c.name;
         EXPECT_EQ(LastMergeVerdict(), c.verdict) << c.name;
         // Whatever the verdict, the context's private part must match the reference merge byte for
         // byte.
-        EXPECT_EQ(std::vector<BYTE>(ctx_->devmode + 220, ctx_->devmode + 1236), ctxPrivate) << c.name;
+        EXPECT_EQ(PrivatePart(), ctxPrivate) << c.name;
         // The public orientation is still taken in every case, even when the private part is
         // refused.
         EXPECT_EQ(Public(dmo::Orientation), 2) << c.name;
@@ -237,12 +269,7 @@
 }
 
 TEST_F(DevmodeMergeTest, UserSizeFillsTheCustomSizeSettings) {
-    std::vector<BYTE> incoming = Own();
-    WriteLe16(incoming.data() + dmo::PaperSize, 256);
-    WriteLe16(incoming.data() + dmo::PaperLength, 2970);
-    WriteLe16(incoming.data() + dmo::PaperWidth, 2100);
-    WriteLe32(incoming.data() + dmo::Fields, kDmPaperSize);
-    ASSERT_EQ(MergeDevmode(ctx_, incoming.data(), incoming.size(), kMergeApplicationDevmode), 1);
+    ASSERT_EQ(MergeApplication(OwnWithUserSize(2970, 2100)), 1);
     // 2970 x 1200 / 254 = 14031.5 and 2100 x 1200 / 254 = 9921.3, each cut to an even count.
     EXPECT_EQ(Value(341), 14030);
     EXPECT_EQ(Value(340), 9920);
@@ -265,12 +292,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BYTE> incoming = Own();
-        WriteLe16(incoming.data() + dmo::PaperSize, 256);
-        WriteLe16(incoming.data() + dmo::PaperLength, c.length);
-        WriteLe16(incoming.data() + dmo::PaperWidth, c.width);
-        WriteLe32(incoming.data() + dmo::Fields, kDmPaperSize);
-        ASSERT_EQ(MergeDevmode(ctx_, incoming.data(), incoming.size(), kMergeApplicationDevmode), 1);
+        ASSERT_EQ(MergeApplication(OwnWithUserSize(c.length, c.width)), 1);
         // The public fields are also rewritten to the clamped values. For example, a length and
         // width of 100 become 1480 and 900.
         EXPECT_EQ(Public(dmo::PaperLength), c.publicLength);
@@ -306,10 +328,9 @@
     // Each case starts from a fresh `Own()` copy, but the context keeps what earlier cases merged
     // into it.
     for (const Case& c : cases) {
-        std::vector<BYTE> incoming = Own();
+        std::vector<BYTE> incoming = OwnMarking(c.bit);
         WriteLe16(incoming.data() + c.offset, uint16_t(c.value));
-        WriteLe32(incoming.data() + dmo::Fields, c.bit);
-        ASSERT_EQ(MergeDevmode(ctx_, incoming.data(), incoming.size(), kMergeApplicationDevmode), 1);
+        ASSERT_EQ(MergeApplication(incoming), 1);
         EXPECT_EQ(Public(c.offset), c.expected) << c.name;
         // The scale bit is cleared from the context's fields as well, besides the value being
         // reset to 100.
@@ -330,36 +351,26 @@
 // bit. The names of listed papers are taken on both samples (the host's
 // job-and-paper tests).
 TEST_F(DevmodeMergeTest, AFormNameThatNamesNoListedPaperIsNotTaken) {
-    // The lambda clears 64 bytes (32 UTF-16 units) and then writes the name little-endian. The
-    // memset supplies the terminator.
-    auto putName = [](BYTE* dm, const char16_t* s) {
-        std::memset(dm + dmo::FormName, 0, 64);
-        for (int i = 0; s[i]; ++i) WriteLe16(dm + dmo::FormName + 2 * i, uint16_t(s[i]));
-    };
-    std::vector<BYTE> source = Own();
-    putName(source.data(), u"Letter");
-    WriteLe32(source.data() + dmo::Fields, kDmFormName);
+    std::vector<BYTE> source = OwnMarking(kDmFormName);
+    PutFormName(source.data(), u"Letter");
 
     // With an empty context name, "Letter" is still not taken and no form-name bit appears.
-    putName(ctx_->devmode, u"");
+    PutFormName(ctx_->devmode, u"");
     MergePublicDevmodeFields(ctx_->devmode, source.data(), ctx_);
-    EXPECT_EQ(ReadLe16(ctx_->devmode + dmo::FormName), 0);
+    EXPECT_EQ(FormName(), std::u16string());
     EXPECT_EQ(Fields() & kDmFormName, 0u);
 
-    putName(ctx_->devmode, u"A4");
+    PutFormName(ctx_->devmode, u"A4");
     MergePublicDevmodeFields(ctx_->devmode, source.data(), ctx_);
-    EXPECT_EQ(ReadLe16(ctx_->devmode + dmo::FormName), u'A');
-    EXPECT_EQ(ReadLe16(ctx_->devmode + dmo::FormName + 2), u'4');
+    EXPECT_EQ(FormName(), std::u16string(u"A4"));
     EXPECT_EQ(Fields() & kDmFormName, 0u);
 
     // Adding the paper-size bit makes no difference: "Legal" is refused and the context's "A4"
     // stays.
-    putName(source.data(), u"Legal");
+    PutFormName(source.data(), u"Legal");
     WriteLe32(source.data() + dmo::Fields, kDmFormName | kDmPaperSize);
     MergePublicDevmodeFields(ctx_->devmode, source.data(), ctx_);
-    EXPECT_EQ(ReadLe16(ctx_->devmode + dmo::FormName), u'A');
-    EXPECT_EQ(ReadLe16(ctx_->devmode + dmo::FormName + 2), u'4');
-    EXPECT_EQ(ReadLe16(ctx_->devmode + dmo::FormName + 4), 0);
+    EXPECT_EQ(FormName(), std::u16string(u"A4"));
     EXPECT_EQ(Fields() & kDmFormName, 0u);
 }
 
